When the saved-level resume test waits for a screen that never comes, the failure only says that a `RunUntil` condition was false. It does not say where the game stopped: at another screen, in an unfinished fade, or quitting. This matters most for the torn save, where loading it as a level and hanging at the title menu are different bugs that look the same in the log. Each wait for the level, the map or the title menu should fail with a message naming the expected screen and the game's actual state. The checks themselves must stay as strict as they are.

The test moves between three screens: the level, the map and the title menu. After each step it waits with `ASSERT_TRUE(RunUntil([] { return Current(&g_modeStage); }))` or the same line for another screen. `Current` is true when the application's current mode is that screen and the fade kind is `kFadeNone`. `RunUntil` returns a plain `bool`, so a failed wait reports the expression text with false where true was expected, and nothing else.

That `bool` merges several outcomes. `RunUntil` returns false when a frame ends the program, and also when its 1200 frames of 50 ms pass without the condition holding. Within the second case, the game may be at a different screen, or at the right one with a fade that never finishes. The application knows which of these it is, through `GetCurrentMode`, `GetPendingMode`, `GetFadeKind` and `IsQuit`, but the test throws that knowledge away.

The torn save shows the cost. After `DamageSave` cuts the file to its first half and the continue question is answered, the test waits for `g_modeStage`. Suppose a regression lets the half file load as a level. Today the log says that the `RunUntil` expression with `Current(&g_modeStage)` was false. With the new wait it says "waited for the map, but the game is at the level", which is exactly the fault the test exists to catch. If the answer to the question were lost instead, the text would be "waited for the map, but the game is at the title menu". Today these two failures cannot be told apart.

I put the wait into a fixture method, `Reach`, that returns `testing::AssertionResult`. That keeps `ASSERT_TRUE` at the call site, so the reported line is still the step that failed, and a fatal failure still returns from the function that contains it. Streaming a description after each existing assertion would also work, but it would repeat the same expression four times. A `void` helper with the assertion inside would report its own line and would need `ASSERT_NO_FATAL_FAILURE` around every call. Changing `RunUntil` is not an option I want either, because it belongs to the shared fixture and takes any condition, not just a screen.

The message needs readable names, because a `Mode` carries none and a raw pointer in a log helps nobody. A small function, `ScreenName`, compares the pointer with the three screens this test visits. It answers "no screen" for a null pointer and "another screen" for anything else, such as the comic screen. That last answer is less precise, but it still shows that the game left the expected path, and naming screens the test never waits for would be excess.

The state is read right after `RunUntil` gives up, with no further frame in between, so the message describes the moment of failure. The fade is mentioned only when one is running. That covers the otherwise puzzling case where the expected and actual screens are the same: "waited for the map, but the game is at the map, still fading". A pending mode is named when there is one, and a set quit flag is added at the end. I rely on `g_application` still being valid after a frame returns false; the fixture probably keeps it until its teardown, since shutting down is a separate step from the frame loop.

The pass condition does not move. `Reach` hands `Current` for the given screen to the same `RunUntil`, so the frame step, the limit and the fade requirement are what they are now. On success it returns `AssertionSuccess` without building any text. The checks after the waits, on the game time, the objects, the missing game file and the single ".bad" file, stay as they are.

No extra test case is needed, because the waits are the test and a passing run exercises the success branch at each of them. The failure text can be checked by hand by waiting for the wrong screen once. No new include is needed: gtest supplies the assertion result, and the screens and the application are already used here.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The screen as a failed wait names it.
+const char* ScreenName(const Mode* screen)
+{
+    if (!screen)
+        return "no screen";
+    if (screen == &g_modeGame)
+        return "the level";
+    if (screen == &g_modeStage)
+        return "the map";
+    if (screen == &g_modeMenu)
+        return "the title menu";
+    return "another screen";
+}
+
 bool Current(const Mode* screen)
 {
     return g_application->GetCurrentMode() == screen && g_application->GetFadeKind() == kFadeNone;
@@ -29,15 +43,33 @@
 class SavedLevelResumeTest : public RealAppTest
 {
 protected:
+    // Runs frames until the screen is current and its fade over; a failure
+    // tells where the game is instead.
+    testing::AssertionResult Reach(const Mode* screen)
+    {
+        if (RunUntil([screen] { return Current(screen); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << ScreenName(screen) << ", but the game is at "
+                << ScreenName(g_application->GetCurrentMode());
+        if (g_application->GetFadeKind() != kFadeNone)
+            failure << ", still fading";
+        if (const Mode* pending = g_application->GetPendingMode())
+            failure << ", with " << ScreenName(pending) << " pending";
+        if (g_application->IsQuit())
+            failure << ", and is quitting";
+        return failure;
+    }
+
     // From the running level by the pause menu and the map to the title
     // menu.
     void LeaveForTheTitleMenu()
     {
         g_modeGame.OnCommand(game_command::kMenuToMap);
-        ASSERT_TRUE(RunUntil([] { return Current(&g_modeStage); }));
+        ASSERT_TRUE(Reach(&g_modeStage));
         g_application->OnInput(kEventKeyDown, kKeyEscape);
         g_application->OnInput(kEventKeyUp, kKeyEscape);
-        ASSERT_TRUE(RunUntil([] { return Current(&g_modeMenu); }));
+        ASSERT_TRUE(Reach(&g_modeMenu));
     }
 
     // The title menu's play, answered "continue the saved level".
@@ -66,7 +98,7 @@
     // Whole: the level as it was saved.
     ASSERT_TRUE(WriteGameFile(*saved));
     ASSERT_NO_FATAL_FAILURE(Continue());
-    ASSERT_TRUE(RunUntil([] { return Current(&g_modeGame); }));
+    ASSERT_TRUE(Reach(&g_modeGame));
     EXPECT_EQ(g_level.gameTime, gameTime);
     EXPECT_FALSE(g_level.objects.Empty());
     ASSERT_NO_FATAL_FAILURE(LeaveForTheTitleMenu());
@@ -75,7 +107,7 @@
     ASSERT_TRUE(WriteGameFile(*saved));
     DamageSave("1\\Game", SaveDamage::kTruncated);
     ASSERT_NO_FATAL_FAILURE(Continue());
-    ASSERT_TRUE(RunUntil([] { return Current(&g_modeStage); }));
+    ASSERT_TRUE(Reach(&g_modeStage));
     EXPECT_FALSE(HasGameFile());
     EXPECT_EQ(FilesEndingWith(".bad").size(), 1u);
 }
